The account service double accepts routes for a whole path prefix and raw answers that it sends as they are, but its own tests exercise neither. Cover both, including which of two matching prefixes answers, so that tests relying on such routes can trust them.

The list of test slots has `faultsAndRoutes` for routing, and that test ends with a GET of `/v1/nothing`, which expects 404. Nothing calls `setRoutePrefix` or `setRawRoute`. The header of `AccountServiceDouble` promises something definite for both: the longest matching prefix wins, and a raw answer goes out with no "X-Backend" and no signature. If either promise broke, the fault would probably surface in some client test, where it would look like an error of the client.

I give these routes a slot of their own, `prefixAndRawRoutes`, instead of extending `faultsAndRoutes`. That way a failure names the kind of route that broke, and `init` supplies a new service, so no fault or replaced route can interfere. The handlers differ only in the name they return, so a small lambda, `named`, builds them, and the `route` member of the answer tells which one ran.

The order of the two prefixes matters. I set `/v1/extra/deep/` before `/v1/extra/`, because a lookup that simply preferred the latest match would then pick the shorter prefix and fail. A GET of `/v1/extra/deep/item` has to give "long", while `/v1/extra/item` matches only the shorter prefix and has to give "short". The second request also rules out that the longer prefix catches too much. Without these routes, both paths would probably get the same 404 as `/v1/nothing`. The first answer must also carry the backend marker, since a prefix route is still an answer of the application.

For the raw route I use `/v1/raw`, which lies outside both prefixes, so the test does not depend on how exact and prefix routes rank against each other. Its handler returns the plain text "as is". The test pins status 200 and that exact body first, which shows that the handler really answered. Only then do the missing marker and the empty signature mean anything, because a request that got no reply would lack them too.

@@ -65,6 +65,7 @@
     void identityProviders();
     void acknowledgements();
     void faultsAndRoutes();
+    void prefixAndRawRoutes();
     void stateCarriesSessionsToAnotherService();
     void malformedStateChangesNothing_data();
     void malformedStateChangesNothing();
@@ -317,6 +318,32 @@
     QCOMPARE(answer.at("data").toObject().size(), 1);
     QVERIFY(answer.backend);
     QCOMPARE(call("GET", QStringLiteral("/v1/nothing")).status, 404);
+}
+
+// Of two prefixes that match, the longer one answers; a raw answer leaves without marker and signature.
+void TestAccountServiceDouble::prefixAndRawRoutes()
+{
+    const auto named = [](const QString &name) {
+        return [name](const HttpRequest &) {
+            return AccountServiceDouble::data(QJsonObject{{QStringLiteral("route"), name}});
+        };
+    };
+    // The longer prefix is set first, so it cannot win merely by being the latest.
+    m_service->setRoutePrefix("GET", QStringLiteral("/v1/extra/deep/"), named(QStringLiteral("long")));
+    m_service->setRoutePrefix("GET", QStringLiteral("/v1/extra/"), named(QStringLiteral("short")));
+    Answer answer = call("GET", QStringLiteral("/v1/extra/deep/item"));
+    QCOMPARE(answer.at("data/route").toString(), QStringLiteral("long"));
+    QVERIFY(answer.backend);
+    answer = call("GET", QStringLiteral("/v1/extra/item"));
+    QCOMPARE(answer.at("data/route").toString(), QStringLiteral("short"));
+
+    m_service->setRawRoute("GET", QStringLiteral("/v1/raw"),
+                           [](const HttpRequest &) { return testsupport::HttpResponse::text("as is"); });
+    answer = call("GET", QStringLiteral("/v1/raw"));
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, QByteArray("as is"));
+    QVERIFY(!answer.backend);
+    QVERIFY(answer.signature.isEmpty());
 }
 
 // Runs on a QCoreApplication, so no display is needed. It can stand before the remaining
